`written_integer` copies its hexadecimal argument and appends zero bytes, so it yields a proper integer block only if the argument is already spelled as the writer prints it. Upper-case digits, a `0x` or `0X` prefix, a leading plus sign, leading zeros and a negative zero all end up in the block unchanged. Please let `written_integer` accept these common spellings and produce the block that the writer would print for the same number. Arguments already in the writer's form must give the same block as today, and so must text that is no hexadecimal number.

`written_integer` copies its argument into `block` and appends one zero byte if the argument starts with a minus sign, or two otherwise. It does not look at the digits. The comment at the top says that integers are lower-case hexadecimal followed by zero bytes, and that this code judges whether a block has the exact form a writer prints. The function therefore keeps its promise only for an argument that is already in that form. Any other spelling of the same number gives a block that the writer never prints.

The other spellings are ordinary ones. Hexadecimal is often typed or copied with a `0x` prefix, with upper-case digits or padded with zeros. For `0x1A` the present code returns the four characters `0x1A` and two zero bytes, six bytes in all. The writer's block for that number is `1a` and two zero bytes. The core parser probably does not take the prefix in base 16 either, and according to its declaration it leaves the value as it was if the text is no number. The mistake could then pass without an error.

I want to bring the spelling to the writer's form in `written_integer`, because this is where text becomes an integer block. Loosening the check on blocks would be wrong, since its purpose is to recognise the exact form. I could also parse the argument into a `BigInteger` and print it with `core::text_of`, which already appends the zero bytes. However, that would still need separate handling for the prefix and the plus sign, and it would need its own test for text that is no number, because that overload of `parse` returns nothing. Respelling the characters directly is simpler and puts no limit on the number's length.

The pieces for this mostly exist. `take` removes a prefix if it is there, which suits the sign and the `0x`. `digit_of` looks up a character in a table for one case, and there is a table for each case. A character that is no digit gives a negative value, so the larger of the two lookups is the digit in either case, or negative if the character is in neither table. A third table would only repeat what these two hold.

The order of the steps matters. The sign comes first, then the prefix, so `-0xFF` is accepted while `0x-FF` is not a number. Zeros are skipped until the first other digit has been stored, which keeps the zeros inside and at the end of a number. If no digit has been stored at the end, the number is zero and the result is a plain `0` without a sign. A bare `0x`, a lone sign and the empty text have no digits, so they do not count as numbers.

For text that is no number I keep the present result, which is the text itself with its zero bytes. The function returns a plain `std::string` and has no way to report a failure, and throwing would be a new behaviour for callers. Such a block can still be refused by whoever checks it.

The choice between one and two zero bytes has to change as well. It depends on the argument's first character today, which would be wrong for `-0`: the respelled block is `0`, so it needs two zero bytes. The test must therefore look at `block`. As a second example, `-00FF` gives `-00FF` and one zero byte today, and will give `-ff` and one zero byte. For `1a`, `-1a` and `0` the respelling changes nothing, so their blocks stay the same.

A test should pin down `0x1A`, `0X1a`, `+1A` and `001a`, which must all give the same block as `1a`. It should also cover `-00FF`, `-0`, `000` and a number with inner and trailing zeros such as `0x1000`. For the fallback, `0x`, `-`, `12g` and the empty text must keep their present blocks. It is also worth checking that no existing caller passes an unusual spelling on purpose to obtain a malformed block, since that caller would now get a well-formed one.

@@ -1,6 +1,7 @@
 /*
  * Tells whether a number block has the exact form a writer prints, and turns blocks into text
- * through the core parsers. Integers are lower-case hexadecimal followed by zero bytes; floats are
+ * through the core parsers. Integers are lower-case hexadecimal followed by zero bytes, and
+ * written_integer brings other spellings of a hexadecimal number to that form; floats are
  * "NAN", "INF", "0X0P+0" or an upper-case "0X" form with a "P" exponent. Float conversion runs
  * under PlainNumbers, which holds the "C" locale for the thread and puts MPFR's exponent range
  * back; doubles are read with strtod_l in that same locale.
@@ -78,6 +79,11 @@
 constexpr Digits upper_digits = digits_with('A');
 
 int digit_of(char c, Digits const& digits) { return digits[static_cast<unsigned char>(c)]; }
+
+/// The hexadecimal digit in lower or upper case, -1 for any other character.
+int digit_of_either_case(char c) {
+    return std::max(digit_of(c, lower_digits), digit_of(c, upper_digits));
+}
 
 /// Whether eight characters are hexadecimal digits in lower case.
 bool are_lower_digits(char const* text) {
@@ -100,6 +106,27 @@
     if (!text.starts_with(prefix)) return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+/// A hexadecimal number respelled as the writer prints it, without the zero bytes: lower case, no
+/// "0x", no plus sign, no leading zeros, and zero without a sign. Nothing if `text` is no number.
+std::optional<std::string> respelled_integer(std::string_view text) {
+    // The sign stands before the prefix: "-0xFF" is a number, "0x-FF" is none.
+    bool const negative = take(text, "-");
+    if (!negative) take(text, "+");
+    if (!take(text, "0x")) take(text, "0X");
+    if (text.empty()) return std::nullopt;
+
+    std::string digits;
+    digits.reserve(text.size());
+    for (char const c : text) {
+        int const digit = digit_of_either_case(c);
+        if (digit < 0) return std::nullopt;
+        if (digit == 0 && digits.empty()) continue;  // a leading zero
+        digits += "0123456789abcdef"[digit];
+    }
+    if (digits.empty()) return "0";
+    return negative ? '-' + digits : digits;
 }
 
 /// The exponent as the writer prints it: a sign always, no leading zero, a multiple of four.
@@ -178,10 +205,12 @@
 }
 
 std::string written_integer(std::string_view hexadecimal) {
-    std::string block(hexadecimal);
+    // Another spelling, such as "0x1A", becomes the writer's "1a"; text that is no number is kept
+    // as it is.
+    std::string block = respelled_integer(hexadecimal).value_or(std::string(hexadecimal));
     // Appends the zero bytes is_written_integer asks for: "-1a" gets one zero byte and "1a" gets
-    // two.
-    block.append(hexadecimal.starts_with('-') ? 1 : 2, '\0');
+    // two. The sign is that of the block, since "-0" has become "0" there.
+    block.append(block.starts_with('-') ? 1 : 2, '\0');
     return block;
 }
 
